The Generate Map tests do not check the preview when the user draws into a selection. The run that generates into the selected area checks the radio button and presses OK at once. A picture or preview map that ignored the area choice would therefore go unnoticed there, and so would an Undo that failed to restore the map.

That test should confirm that the preview follows the switch between whole map and selection, that OK produces exactly what the preview showed, and that a single Undo brings the earlier map back. Waiting for a preview picture should be written once for the whole fixture.

The second run of the selection test is very short: it checks `SelectionRadio`, clicks `OkButton`, and leaves everything else to checks on the finished map. Those later checks establish that the reported area is the selection, that cells outside it stay as they were, and that more than 100 of the 961 cells inside it change. None of them looks at the preview, although the user decides whether to press OK by looking at it.

The dialog's header describes the preview as following every change of the controls, and `PreviewMap` as what OK will make of the current map. The area is one of those controls, so the same promise has to hold for the two radio buttons. Checking it for style or levels does not cover the area, because the area decides which cells of the copied map are drawn into at all.

Take a dialog that reads the radio button correctly on OK but keeps previewing a whole-map dungeon. Under the present lines the second run passes, since the final map is right and the picture is never read. Under the new lines, the step that selects the area gets no `PreviewShown`, so the wait gives up after 10000 milliseconds and fails with "no preview". Even if a picture did arrive, the whole-map and selection pictures would be equal, and the inequality check would fail.

The order of the radio changes matters. `setChecked(true)` on a button that is already checked emits no signal, so waiting for a picture after such a call could time out although nothing is wrong. The dialog probably opens with the whole map chosen, but I do not want the test to rest on that. I therefore check `WholeMapRadio` first without waiting, which guarantees that each of the three switches after it is a real change with a picture to wait for.

If that first call does start a picture, or the opening picture is still being drawn, no harm follows. The header says that a picture finishing after the controls changed again is dropped for one of the newer map. The wait after selecting the area therefore ends with the picture of the selection.

After selecting the area I go back to the whole map and then to the selection again. The two selection pictures must be equal, because the same style, seed and options give the same map byte for byte. This return trip costs one more picture and catches cells left over from the whole-map preview. It also leaves the selection checked when OK is clicked, so the existing check of `o.Area` keeps its meaning. I considered typing a fixed seed as well, but the comparisons only need the seed to stay constant within one dialog, so I leave it as the dialog chose it.

Just before OK I copy `PreviewMap()` into `previewed`, which is declared outside the lambda so that it outlives the dialog. After the cell loop, the whole record is compared with `std::memcmp`. This is stricter than the loop, which looks at cells only: a difference in the background or another field would also fail. The loop stays, because it names the coordinates of a stray cell, which a whole-record comparison cannot do.

One `Undo` then has to restore `before`. The cells were set to `Lower` 16 directly on the document's map before that snapshot was taken, so the undo copy made when the generated map is applied has to contain them. If generating into a selection took two steps, a single `Undo` would leave part of the result behind and the comparison would fail. The cancelled run earlier in the test is unaffected, since it still ends with its own comparison against `before`.

The wait itself already exists twice, as a local `shown` lambda with the same `QSignalSpy`, the same timeout and the same message. A third copy would be the wrong way to reach the new checks, so I put the wait in the fixture as a static `Shown` that takes the dialog and the change. The two tests that have the lambda keep a one-line `shown` bound to their dialog, so calls such as `shown([&] { d.SeedEdit->setText(...); })` stay as they are. Replacing every call would touch more lines and gain nothing.

One detail of the comment needs care when the helper moves. The present one says that a `PreviewShown` emitted during the change is still counted. The spy does record it, but `spy.wait` returns true only for a signal that arrives while it waits. The behaviour suits pictures drawn on another thread, whose completion should reach the dialog through the event loop, so I keep the wait unchanged and have the comment say what it really waits for.

@@ -48,6 +48,15 @@
         EXPECT_NE(seen.Seed, 0u) << "the dialog did not open";
         return seen;
     }
+    // Makes a change in the dialog and returns the preview picture that follows it. The picture is
+    // drawn off the window's thread, so this waits for the PreviewShown that arrives through the
+    // event loop once the change is made.
+    static QImage Shown(qm::TGenerateMapDialog& d, const std::function<void()>& change) {
+        QSignalSpy spy(&d, &qm::TGenerateMapDialog::PreviewShown);
+        change();
+        EXPECT_TRUE(spy.wait(10000)) << "no preview";
+        return d.Preview->pixmap().toImage();
+    }
     bool first_ = true;
 };
 
@@ -64,15 +73,7 @@
     qm::TMapRecord previewed{};
     qm::TMapKey previewedKey;
     const qm::TGenerateOptions o = Drive([&](qm::TGenerateMapDialog& d) {
-        // The picture is drawn off the window's thread: each change shows when it is ready.
-        const auto shown = [&](const std::function<void()>& change) {
-            // The spy is created before the change, so a PreviewShown emitted during or right
-            // after the change is still counted.
-            QSignalSpy spy(&d, &qm::TGenerateMapDialog::PreviewShown);
-            change();
-            EXPECT_TRUE(spy.wait(10000)) << "no preview";
-            return d.Preview->pixmap().toImage();
-        };
+        const auto shown = [&](const std::function<void()>& change) { return Shown(d, change); };
         const QImage first = shown([&] { d.SeedEdit->setText(QStringLiteral("4711")); });
         const QImage caves = shown([&] { d.StyleCombo->setCurrentIndex(int(qm::TGenStyle::Caves)); });
         EXPECT_NE(caves, first) << "the preview follows the style";
@@ -132,7 +133,8 @@
 }
 
 // The first run selects the selection area and then cancels; the second run generates into the
-// selection, and no cell outside it may change.
+// selection, with a preview that follows the area and matches the result. No cell outside the
+// selection may change, and a single Undo restores the map.
 TEST_F(GenerateCommandTest, SelectionIsTheAreaAndCancelChangesNothing) {
     Start();
     // Every cell gets Lower 16, so a generated cell that differs is easy to find.
@@ -149,8 +151,19 @@
         d.reject();
     });
     EXPECT_EQ(std::memcmp(&Map(), &before, sizeof before), 0);
+    // The map previewed for the selection, captured just before OK.
+    qm::TMapRecord previewed{};
     const qm::TGenerateOptions o = Drive([&](qm::TGenerateMapDialog& d) {
-        d.SelectionRadio->setChecked(true);
+        // Checking a radio button that is already checked changes nothing and brings no picture.
+        // Starting from the whole map makes each switch below a real change.
+        d.WholeMapRadio->setChecked(true);
+        const QImage area = Shown(d, [&] { d.SelectionRadio->setChecked(true); });
+        const QImage whole = Shown(d, [&] { d.WholeMapRadio->setChecked(true); });
+        EXPECT_NE(whole, area) << "the preview follows the area";
+        // The seed has not changed, so the selection must give the same picture again, with
+        // nothing left over from the whole map.
+        EXPECT_EQ(Shown(d, [&] { d.SelectionRadio->setChecked(true); }), area) << "back to the selection";
+        previewed = d.PreviewMap();
         QTest::mouseClick(d.OkButton, Qt::LeftButton);
     });
     // The area reported in the options is the selection rectangle unchanged.
@@ -170,6 +183,10 @@
         }
     // The area is 31 by 31, which is 961 cells. More than 100 of them must change.
     EXPECT_GT(changed, 100);
+    EXPECT_EQ(std::memcmp(&Map(), &previewed, sizeof previewed), 0) << "OK gives what the preview showed";
+    // Drawing into a selection is one step too: a single Undo brings the whole record back.
+    Trigger(Find<QAction>("Undo"));
+    EXPECT_EQ(std::memcmp(&Map(), &before, sizeof before), 0);
 }
 
 // Three levels: the preview shows the one picked under it; OK asks once for a name, asks
@@ -196,13 +213,7 @@
             d.StyleCombo->setCurrentIndex(int(qm::TGenStyle::Keep));
             EXPECT_FALSE(d.LevelsCombo->isEnabled()) << "a keep has one level";
             d.StyleCombo->setCurrentIndex(int(qm::TGenStyle::Dungeon));
-            // The picture is drawn off the window's thread: each change shows when it is ready.
-            const auto shown = [&](const std::function<void()>& change) {
-                QSignalSpy spy(&d, &qm::TGenerateMapDialog::PreviewShown);
-                change();
-                EXPECT_TRUE(spy.wait(10000)) << "no preview";
-                return d.Preview->pixmap().toImage();
-            };
+            const auto shown = [&](const std::function<void()>& change) { return Shown(d, change); };
             // Index 2 means three levels, so three tabs are expected.
             const QImage first = shown([&] { d.LevelsCombo->setCurrentIndex(2); });
             ASSERT_EQ(d.LevelTabs->count(), 3);
